Step 2 of the test load calculator gives the 110% and 125% test weights still required, but not the figures behind them. The user cannot see the two test loads from step 1 or the combined weight of the accessories, so the subtraction cannot be checked on site. When the accessories outweigh a test load, a negative weight appears without explanation.

Step 2 should show both test loads and the accessory total, and explain a negative weight when one occurs. The required weights themselves must stay as they are. The notes and Restart may move further down the page.

Step 2 is a subtraction whose inputs are partly hidden. The handler reads two weights, takes them off the stored `testLoadB` and `testLoadC`, and writes the two results. The loads themselves never reach the screen on this page, and neither does the sum of the two weights. Someone who wants to check the result has to go back to step 1, remember two numbers and add the accessories by hand.

The second weakness is the sign. `testWeight` returns a negative number when the accessories are heavier than the load, and its own header says that a negative result is shown as it is. I take that as a deliberate decision and keep it. A bare "-10 kg" under a label that says a weight is required is still puzzling, so the page needs a sentence beside the number, not a different number.

Take a capacity of 1000 kg, which gives loads of 1100 and 1250. With 40 kg of slings and 10 kg of shackles the page shows "1050 kg" and "1200 kg" today, and nothing else. With the new lines it still shows those two results, and below them "1100 kg", "1250 kg" and an accessory total of "50 kg". The reader can now follow both subtractions on one screen.

Now take a capacity of 100 kg, so the loads are 110 and 125, with 100 kg of slings and 20 kg of shackles. Today the rows read "-10 kg" and "5 kg" without comment. They will read the same, but a red sentence appears under them saying that a negative weight means the accessories alone are heavier than that test load. The words "that test load" matter, because in this example only the 110% row is negative and the 125% test is still possible.

The two loads already have a pair of rows on step 1, created there and then filled from the store further down. Step 2 needs the same pair with the same labels and the same rule, so I put both halves into one helper, `loadRows`, in the shared page class. Copying the rows and the store check would be quicker, but the two pages could then drift apart in wording or in when they fill the rows.

Moving the fill on step 1 to the moment the rows are created is safe. It used to happen just after `kit::restoreStored`, which fills the capacity field from the store. A text set by the app raises no field event, so that restore does not run the handler, and the order of the two actions makes no difference to what is shown. The structured binding keeps the names `t110` and `t125`, so the weak references that step 1 builds from them need no change.

The rule that both loads must be present was written out twice, once in step 1's restore and once, negated, in step 2's handler. `loadsStored` now states it once. If either key is missing, step 2 leaves its load rows empty and its handler returns early, as it does now. I considered `allStored` from the layout header, but I would have to check how it treats a value that is present but not a number, and keeping the same `hasVariable` calls avoids the question.

For the numbers I separate working out from showing. `makeUp` takes the two weights and returns the total and both required weights, and `MakeUpTexts` holds the four texts weakly and writes them. The required weights still come from `testWeight` with the same arguments in the same order, because subtracting the new total instead could change the last digits of a floating-point result. The weak references matter as before, since the field's handler must not keep the texts alive.

The condition for the warning needs some care. A subtraction that ought to end at zero can leave a tiny negative remainder in binary arithmetic, and a red sentence for that would be wrong. I therefore test `round2` of the 110% weight against zero. That means a real excess of up to about 5 g does not trigger the warning either, which is negligible for test weights in kilograms. Looking at the 110% weight alone is enough, because for any positive capacity it is the smaller of the two, so it goes negative first.

One neighbouring oddity stays. With a capacity of 100 and accessories of exactly 110 kg, the product 100 * 1.1 is slightly above 110, so the 110% row prints a remainder of about 1.4e-14. It does so today as well. It is positive, so no warning appears, and changing how the required weights are formatted is a separate decision.

A half-finished entry keeps its present behaviour. When one of the two fields cannot be read, the handler returns before touching anything, so the total and the warning stay in step with the weights already shown. Clearing only the new pieces would leave results on screen next to a blank total, which is worse than leaving the whole set from the last complete entry. The load rows do not depend on the fields, so they are readable as soon as the page opens.

For the layout, the warning sits directly under the two results, where the negative number is read. It is placed with its full text and then hidden, and `y` moves past it whether it shows or not. The alternative is to insert it on demand and push everything below it down while the user is typing, which would make Restart jump. The cost is a small empty band under the results in the normal case, and I accept that.

The working comes after the results, so the two inputs and the two required weights keep their positions. Only the notes and Restart move down, by the height of the warning, the heading and three rows. The page's content is created with `kit::Scrolling::Free`, so the extra height can be reached on a short screen. Step 1 is locked, but it gains no rows and needs no more room than before.

Tests should open step 2 with 1000 stored through step 1 and check the two loads before any typing, then the total and both weights after 40 and 10. A second case should use 100 with 100 and 20, check "-10 kg" and "5 kg", and check that the warning is visible, then lower the slings to 50 and check that it hides again. Two more are worth having: emptying one field must leave every figure standing, and returning to step 1 must still show both stored loads beside the restored capacity.

@@ -28,6 +28,45 @@
   if (auto t = a.lock()) t->setText(ta);
   if (auto t = b.lock()) t->setText(tb);
 }
+
+// For a note that explains an unusable result; dark enough for the light page background.
+constexpr eng::Color kWarningRed{0.75, 0, 0, 1};
+
+// Whether both loads of page 1 are in the store. They are shown and used together or not at all.
+bool loadsStored() {
+  const auto& store = eng::rt().scenes();
+  return store.hasVariable("testLoadB") && store.hasVariable("testLoadC");
+}
+
+// What page 2 works out from one pair of accessory weights.
+struct MakeUp {
+  double accessories = 0;
+  double weight110 = 0, weight125 = 0;
+
+  // The 110 % load is the smaller one, so it is exceeded first. Judged at two decimals, because a
+  // subtraction that should end at 0 can leave a tiny negative remainder.
+  bool accessoriesTooHeavy() const { return round2(weight110) < 0; }
+};
+
+// Only meaningful while loadsStored(): an absent load would count as 0.
+MakeUp makeUp(double chainsOrSlings, double shacklesOrEyes) {
+  MakeUp result;
+  result.accessories = chainsOrSlings + shacklesOrEyes;
+  result.weight110 = testWeight(kit::storedNumber("testLoadB"), chainsOrSlings, shacklesOrEyes);
+  result.weight125 = testWeight(kit::storedNumber("testLoadC"), chainsOrSlings, shacklesOrEyes);
+  return result;
+}
+
+// The texts of page 2 that follow the typing, held weakly because the fields' handlers keep this.
+struct MakeUpTexts {
+  std::weak_ptr<eng::Text> weight110, weight125, accessories, warning;
+
+  void show(const MakeUp& figures) const {
+    setTexts(weight110, kg(figures.weight110), weight125, kg(figures.weight125));
+    if (auto t = accessories.lock()) t->setText(kg(figures.accessories));
+    if (auto t = warning.lock()) t->isVisible = figures.accessoriesTooHeavy();
+  }
+};
 
 // Holds the row and note layout both pages share. Each helper works from a top edge and hands back
 // where the next piece may start.
@@ -46,6 +85,33 @@
     return value;
   }
 
+  struct LoadRows {
+    TextPtr load110, load125;
+  };
+
+  // The rows of the two test loads, labelled alike on both pages. They show the stored loads, and
+  // only when both are there, so the two rows are never filled singly here.
+  LoadRows loadRows(eng::Group* parent, double& top) {
+    LoadRows rows;
+    rows.load110 = resultRow(parent, "110% Test Load", top);
+    rows.load125 = resultRow(parent, "125% Test Load", top);
+    if (loadsStored()) {
+      auto& store = eng::rt().scenes();
+      rows.load110->setText(kit::storedText(store.getVariable("testLoadB")) + " kg");
+      rows.load125->setText(kit::storedText(store.getVariable("testLoadC")) + " kg");
+    }
+    return rows;
+  }
+
+  // A red note that starts hidden. top moves past it all the same, so the pieces below keep their
+  // places when it appears.
+  TextPtr hiddenWarning(eng::Group* parent, const std::string& s, double& top) {
+    auto text = placeText(parent, s, kLeft, top, kTopLeft, kWarningRed, {G().boldedFont, 10, 230});
+    text->isVisible = false;
+    top = bottomOf(*text) + kRowGap;
+    return text;
+  }
+
   // Returns the bare bottom edge, without a gap; the caller adds what spacing it wants.
   double note(eng::Group* parent, const std::string& s, double top, const std::string& font, double size) {
     return bottomOf(*placeText(parent, s, kLeft, top, kTopLeft, kInk, {font, size, 230}));
@@ -63,9 +129,8 @@
     auto row = labelRow(g, "Rated Capacity (kg)", {"at radius at which the test load is to be applied"}, y,
                         labelWrap(m.totalWidth));
     y = row.bottom + kRowGap;
-    // The result rows start empty and are filled by an edit or from the store.
-    auto t110 = resultRow(g, "110% Test Load", y);
-    auto t125 = resultRow(g, "125% Test Load", y);
+    // Filled from the store here when loads were stored before, and by every edit afterwards.
+    auto [t110, t125] = loadRows(g, y);
     y = note(g,
              "Note: remember to account for the weight of any lifting accessories when making up the test load "
              "(see next step).",
@@ -80,14 +145,7 @@
       if (auto c = kit::readField(f)) setTexts(w110, kg(testLoad110(*c)), w125, kg(testLoad125(*c)));
     });
 
-    auto& store = eng::rt().scenes();
     kit::restoreStored({{field, "ratedCapacity"}});
-    // The results come from the stored loads, and only when both are there, so the two rows are
-    // never filled singly here.
-    if (store.hasVariable("testLoadB") && store.hasVariable("testLoadC")) {
-      t110->setText(kit::storedText(store.getVariable("testLoadB")) + " kg");
-      t125->setText(kit::storedText(store.getVariable("testLoadC")) + " kg");
-    }
 
     addNextButton(g, centreX(), buttonBelow(y), [field] {
       kit::NextOptions opt;
@@ -116,6 +174,14 @@
     y = rowS.bottom + kRowGap;
     auto w110 = resultRow(g, "110% Test weight required", y);
     auto w125 = resultRow(g, "125% Test weight required", y);
+    auto tooHeavy = hiddenWarning(
+        g, "A negative weight means that the lifting accessories alone are heavier than that test load.", y);
+
+    // The figures behind the two results: the loads stand from the start, the total follows the
+    // typing.
+    y = note(g, "How the test weights are worked out", y, G().boldedFont, 11) + kRowGap;
+    loadRows(g, y);
+    auto total = resultRow(g, "Total weight of lifting accessories", y);
     y = note(g, "The test load is the sum of all lifting accessories plus the test weight.", y, G().font1, 7) + 4;
     y = note(g,
              "Test weights and/or weighing equipment used must be accurate to within +/- 1% and calibrated "
@@ -126,17 +192,14 @@
     // and filled below. Its entries are weak: otherwise field, handler and list would keep each
     // other alive.
     auto fields = newFieldList();
-    std::weak_ptr<eng::Text> r110 = w110, r125 = w125;
-    auto onEdit = [fields, r110, r125](eng::TextField&) {
+    MakeUpTexts texts{w110, w125, total, tooHeavy};
+    auto onEdit = [fields, texts](eng::TextField&) {
       auto numbers = kit::readFields(*fields);
-      auto& store = eng::rt().scenes();
-      // Without both weights and both stored loads the rows keep what they show, so a
-      // half-finished entry gives no partial result.
-      if (!numbers || !store.hasVariable("testLoadB") || !store.hasVariable("testLoadC")) return;
+      // Without both weights and both stored loads the results, the total and the warning keep what
+      // they show, so a half-finished entry gives no partial result.
+      if (!numbers || !loadsStored()) return;
       // Index 0 is the chains and slings, index 1 the shackles and eyes, as pushed below.
-      double a = (*numbers)[0], s = (*numbers)[1];
-      setTexts(r110, kg(testWeight(kit::storedNumber("testLoadB"), a, s)), r125,
-               kg(testWeight(kit::storedNumber("testLoadC"), a, s)));
+      texts.show(makeUp((*numbers)[0], (*numbers)[1]));
     };
     double fx = inputCentreX(m.totalWidth);
     // The order of these two calls fixes the indexes the handler uses.
